On the distance page, a size typed under Resize survives a switch to Move. The fields keep showing the resized box, but Apply then only moves the object, so the result does not match them. Choosing Move should discard pending size changes and show the object's real extents on those axes, while keeping distances typed as moves.

Clicking Move or Resize only calls EnableFields, so the pending m_newBox and m_newOrigin pass unchanged from one mode to the other. Apply, however, treats the modes differently: in kMoveMode it hands the document only m_newOrigin, on the assumption that the size is unchanged. After a pending resize that assumption is false. Take a reference point at 0 and an object that runs from 2 to 6 on X with its origin at 2. Typing 4 as Min under Resize gives a pending box from 4 to 6, and the origin probably follows to 4. After a click on Move the fields still describe 4 to 6, yet Apply moves the object to origin 4 at its full size, so it ends up at 4 to 8.

I fix this in the Move handler, by putting each axis whose pending size differs from the object's back to m_box and m_origin. In the example the sizes are 2 and 4, so X returns to 2 to 6 with origin 2, ShowFields displays that, and Apply no longer shifts the object. Sending m_newBox from Apply in both modes would also match the fields, but then Move would change sizes. The switch to Resize needs no such step, because Apply passes the whole pending box there, including a shift typed earlier.

I compare sizes rather than reset everything, because a click on Move can also arrive when Move is already chosen. With the same object shifted by 11, the pending box runs from 13 to 17 and its size is still 4, so the typed distance stays. Adding a shift can leave rounding residue in the size, hence a tolerance of 1e-9 instead of exact equality. ShowFields runs only when an axis was put back, so typed text is otherwise not rewritten. An axis that was first moved and then resized loses both changes, since its box no longer represents a pure move.

A test should type a Min under Resize, click Move, and check that the fields show the object's own extents and that Apply leaves it in place. A second should type a Center under Move, click Move again, and check that the shift is still applied. The comment in Apply also has to state why the origin is enough.

@@ -40,7 +40,22 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int column = 0; column < 4; ++column)
             MapNotify(kFields[axis][column], EN_CHANGE, [this, axis, column] { OnFieldEdited(axis, column); });
-    MapCommand(kMove, [this] { EnableFields(); });
+    MapCommand(kMove, [this] {
+        EnableFields();
+        // A move cannot carry a new size, so an axis with a pending size goes back to the object.
+        // A shifted axis keeps its size up to rounding, and with it the distance typed for it.
+        constexpr double kSizeResidue = 1e-9;
+        bool dropped = false;
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(m_newBox.Size(axis) - m_box.Size(axis)) > kSizeResidue) {
+                m_newBox.Min(axis) = m_box.Min(axis);
+                m_newBox.Max(axis) = m_box.Max(axis);
+                m_newOrigin[axis] = m_origin[axis];
+                dropped = true;
+            }
+        if (dropped)
+            ShowFields();
+    });
     MapCommand(kResize, [this] { EnableFields(); });
 }
 
@@ -243,8 +258,8 @@
 {
     if (!m_pDoc || !m_hasObject)
         return;
-    // A move needs only the origin, since the size is unchanged; axes that were not edited still
-    // carry the object's own origin.
+    // A move needs only the origin, since clicking Move drops a pending size; axes that were not
+    // edited still carry the object's own origin.
     if (Mode() == kMoveMode)
         m_pDoc->MoveCurrentNodeTo({m_newOrigin[0], m_newOrigin[1], m_newOrigin[2]});
     else
